The FontCoverage tests compare a face's character map with the text library at sampled code points only. A reader that gets the first or last character of a run wrong can therefore pass unnoticed. Please have the comparison also check the exact boundaries of the runs that the sampling detects, in every face it already covers. Maps that are open at the same time, as the font set keeps them, should be shown to answer like freshly opened ones. Also check that a single font cut off in its table list or at its character map gives no answer.

The comparison walks the code points with a growing stride: every 3rd below 0x3000, every 11th up to 0xFFFF, and every 97th above. For each sampled point it asks both the library and `map.Has`, and it counts the mismatches. That is a good check of the interior of a face's coverage. It is weak at the places where a reader of run-based maps is most likely to slip.

A character map of this kind stores coverage as runs with a first and a last character, as the segment and group counts in `FontCoverage` suggest. The classic mistakes are a bound compared with the wrong operator, or a search that stops one entry early. A bound compared wrongly shows only at the first or last character of a run, or at the character just beyond it. A fixed stride reaches those points only by luck.

Take a face with a run from 0x20 to 0x7E. The value 0x7E is 126, a multiple of 3, so it is sampled, and the next sampled point is 0x81. Suppose a reader treated the run's end as one too high and claimed 0x7F. Since 0x7F is 127, the stride steps over it, and `differ` stays 0 under the present lines.

The other stride has the same gap. Starting from 0x3000 in steps of 11, the samples near the end of the Hangul syllables are 0xD79F and 0xD7AA. If a face's run ends at 0xD7A3, neither 0xD7A3 nor 0xD7A4 is ever asked, and those two are precisely the points that decide whether the bound is read correctly.

The obvious remedy is to drop the stride and ask about all 0x110000 code points in each face. I decide against it, because the strides exist to keep the run short and each `Has` call probably costs several reads from the file. The library's answers at the sampled points already tell me where to look more closely: wherever two successive samples get different answers, a boundary lies between them.

So `RunEnds` takes the font and the sampled points, and halves the gap between each such pair until the two code points are adjacent. One of them is always provided and the other never is, and this holds throughout the loop because each middle point replaces whichever side it agrees with. In the first example the gap from 0x7E to 0x81 has its middle at 0x7F, which the face lacks, so the search ends with 0x7E and 0x7F. In the second example the middles are 0xD7A4, 0xD7A1, 0xD7A2 and 0xD7A3, which leaves 0xD7A3 and 0xD7A4. Both are then put to the map, and a bound that is off by one adds to `differ`.

The pairs need no ascending order. The list of points also holds the Thai block and a few single characters after the strided ones, so a pair can run from a high code point to a low one. The search swaps the two if the provided one is second, and it measures the gap with `std::max` and `std::min`, so direction does not matter. The sum of two code points fits easily in `uint32_t`.

The method has a limit that I accept. A run lying wholly between two samples with equal answers goes undetected, and so does a gap of that kind. The aim is to check the boundaries that the sampling reveals, and the comment beside the strides says so. The library decides where the boundaries are, and the map under test has no part in choosing its own questions.

Adding these points must not weaken the existing floor on `has`. That check requires more than 50 provided characters, so that two sides which always say no cannot pass. By construction exactly half of the boundary points are provided, so counting them would make the floor easier to reach. I subtract `ends.size() / 2` before comparing with 50, which keeps the floor on the sampled points alone. I also expect the list of ends to be non-empty, since otherwise the new part could silently do nothing.

The second gap concerns several maps at once. The comparison works through one face at a time, but `FontSet` holds a `FontCoverage` for each face in `maps_`, and those maps stay open side by side. Each has its own file handle and positions, so nothing should leak between them, yet no check in this comparison would notice if it did.

For this I open the Latin, Thai, Korean and emoji maps together and ask each one about a character of every face, in two rounds. The expected answer comes from a map that has just been opened on the same file and index, so the check needs no table of what each font contains. Two empty answers would also be equal, so each map must additionally say yes to its own character, and the Latin map must say no to the Hangul syllable 0xD55C. The second round matters because by then every map has already answered other questions.

The third gap is in the unreadable files. The only cut file there is a collection, while the single-font cases cover an index that does not exist and maps renamed to Mac Roman. A single font that breaks off earlier in the chain of reads is a different situation: the table records may be incomplete, the map may start where the file stops, or the map's header may be there without the records that follow it.

I build these three from an unaltered copy of the Latin face, taken before its map records are renamed. Cutting at 20 bytes leaves the first 16-byte record, which starts at byte 12, incomplete. Cutting at the map's own offset removes the map completely. Cutting 4 bytes later keeps the map count and none of the 8-byte records. In each case there is nothing from which to answer, so `Has` should return no value for both characters asked. A cut further inside the segment data is a different matter, because a reader may rightly answer some characters there, so I leave it out.

These cases need a control of their own. If the map's offset were never found it would stay 0, and two of the cut files would hold almost nothing, which would pass for the wrong reason. I therefore assert that the offset is above 0, and I expect the uncut copy to say yes to 0x41. With that in place, the missing answer comes from the cut and not from the way the copy is written.

@@ -1,12 +1,17 @@
-// A face's characters read from its file's map are the ones the text library finds, and a text
+// A face's characters read from its file's map are the ones the text library finds, at the ends of
+// its runs too and with other maps open; a file cut short gives no answer; and a text
 // that only looks past the Thai and CJK faces leaves them closed.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/FontCoverage.h"
@@ -25,6 +30,28 @@
   for (const fs::path& dir : zk::render::FontSet::DefaultFolders())
     if (fs::exists(dir / name)) return (dir / name).string();
   throw std::runtime_error(std::string(name) + " is not installed");
+}
+
+bool InLibrary(TTF_Font* font, uint32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; }
+
+// Where the face's runs of characters begin and end, by the library: for each two successive points
+// of which the face has just one, a character it has and, right beside it, one it lacks. A run or a
+// gap that lies wholly between two points is not found.
+std::vector<uint32_t> RunEnds(TTF_Font* font, const std::vector<uint32_t>& points) {
+  std::vector<uint32_t> ends;
+  for (size_t i = 1; i < points.size(); ++i) {
+    uint32_t in = points[i - 1], out = points[i];
+    if (InLibrary(font, in) == InLibrary(font, out)) continue;
+    if (!InLibrary(font, in)) std::swap(in, out);
+    // The face has `in` and lacks `out` all along; either may be the higher one.
+    while (std::max(in, out) - std::min(in, out) > 1) {
+      const uint32_t middle = (in + out) / 2;
+      (InLibrary(font, middle) ? in : out) = middle;
+    }
+    ends.push_back(in);
+    ends.push_back(out);
+  }
+  return ends;
 }
 
 // Each face is opened twice, once by SDL_ttf and once by FontCoverage, and both are asked about
@@ -51,7 +78,8 @@
                         {FontFile("NotoSansThai-Bold.ttf"), 0}};
   std::vector<uint32_t> points;
   // The stride grows with the code point to keep the run short: every 3rd below 0x3000, every 11th
-  // up to 0xFFFF, every 97th above.
+  // up to 0xFFFF, every 97th above. RunEnds then looks between them, face by face, for the ends of
+  // the runs they show.
   for (uint32_t cp = 0; cp < 0x110000; cp += cp < 0x3000 ? 3 : cp < 0x10000 ? 11 : 97) points.push_back(cp);
   for (uint32_t cp = 0xE00; cp < 0xE80; ++cp) points.push_back(cp);  // the whole Thai block
   // Points the strides may step over, such as 0x41 (65, no multiple of 3), and the ends of the
@@ -62,22 +90,59 @@
     TTF_Font* font = TTF_OpenFontIndex(c.file.c_str(), 16, c.index);
     ASSERT_NE(font, nullptr);
     FontCoverage map(c.file, c.index);
+    // A bound read wrongly by one shows only at the ends of a run.
+    const std::vector<uint32_t> ends = RunEnds(font, points);
+    EXPECT_FALSE(ends.empty());
+    std::vector<uint32_t> asked = points;
+    asked.insert(asked.end(), ends.begin(), ends.end());
     int has = 0, differ = 0;
-    for (uint32_t cp : points) {
+    for (uint32_t cp : asked) {
       std::optional<bool> read = map.Has(cp);
       // No value means the map could not be read, which is not the same as a character the face
       // lacks.
       ASSERT_TRUE(read.has_value()) << cp;
-      bool library = TTF_GlyphIsProvided32(font, cp) != 0;
+      bool library = InLibrary(font, cp);
       has += library;
       // Every mismatch is counted, but only the first five are printed.
       if (*read != library && ++differ <= 5) ADD_FAILURE() << "U+" << std::hex << cp << ": the map says " << *read;
     }
     EXPECT_EQ(differ, 0);
     // Keeps the comparison from passing on a face where both sides say no to everything.
-    EXPECT_GT(has, 50);
+    // Half of the ends are characters the face has, by the way they are chosen, so they are left
+    // out of the count.
+    EXPECT_GT(has - static_cast<int>(ends.size() / 2), 50);
     TTF_CloseFont(font);
   }
+}
+
+// A font set keeps a map for each face, so several are open at once: what one was asked must change
+// neither its own later answers nor another's.
+TEST(FontCoverage, MapsOpenTogetherAnswerLikeOnesJustOpened) {
+  struct Case {
+    std::string file;
+    long index;
+    uint32_t own;  // a character the face is there for
+  };
+  const Case cases[] = {{FontFile("NotoSans-Regular.ttf"), 0, 0x41},
+                        {FontFile("NotoSansThai-Bold.ttf"), 0, 0xE01},
+                        {FontFile("NotoSansCJK-Regular.ttc"), 1, 0xD55C},
+                        {FontFile("NotoColorEmoji.ttf"), 0, 0x1F3B5}};
+  std::vector<FontCoverage> maps;
+  for (const Case& c : cases) maps.emplace_back(c.file, c.index);
+  // In the second round every map has answered for all the characters before.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& asked : cases)
+      for (size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        const std::optional<bool> kept = maps[i].Has(asked.own);
+        FontCoverage fresh(cases[i].file, cases[i].index);
+        EXPECT_TRUE(kept == fresh.Has(asked.own)) << "round " << round << ", U+" << std::hex << asked.own;
+        // Two maps that give no answer would be equal too.
+        if (asked.own == cases[i].own) {
+          EXPECT_TRUE(kept.value_or(false));
+        }
+      }
+  EXPECT_FALSE(maps[0].Has(0xD55C).value_or(true));  // no Hangul in the Latin face
 }
 
 TEST(FontCoverage, AFileItCannotReadGivesNoAnswer) {
@@ -93,6 +158,8 @@
   // The Latin face with its maps renamed to Mac Roman: no Unicode map at all.
   std::ifstream latinFile(FontFile("NotoSans-Regular.ttf"), std::ios::binary);
   std::string latin((std::istreambuf_iterator<char>(latinFile)), {});
+  const std::string whole = latin;  // keeps its Unicode maps, to be cut short below
+  size_t cmapAt = 0;
   // Font files are big-endian: bytes 01 02 read as 0x0102, 258. The casts stop a byte of 0x80 or
   // more from being sign-extended where char is signed.
   auto u16 = [&](size_t at) {
@@ -104,11 +171,15 @@
   for (size_t table = 0; table < u16(4); ++table)
     if (latin.compare(12 + 16 * table, 4, "cmap") == 0) {
       const size_t cmap = u32(12 + 16 * table + 8);
+      cmapAt = cmap;
       // Each 8-byte map record starts with a platform and an encoding number, two bytes each; they
       // become 1 and 0. The length 4 is given because the literal holds zero bytes, at which a
       // plain C string would end.
       for (size_t map = 0; map < u16(cmap + 2); ++map) latin.replace(cmap + 4 + 8 * map, 4, std::string("\0\1\0\0", 4));
     }
+  ASSERT_GT(cmapAt, 0u);
+  // The uncut copy is read, so it is the cut that silences the shorter ones.
+  EXPECT_TRUE(FontCoverage(write("whole.ttf", whole), 0).Has(0x41).value_or(false));
   struct Case {
     const char* what;
     std::string file;
@@ -122,6 +193,9 @@
       {"a face the collection does not have", cjk, 999},
       {"a second face of a single font", FontFile("NotoSans-Regular.ttf"), 1},
       {"a font without a Unicode map", write("roman.ttf", latin), 0},
+      {"a font cut inside its first table record", write("records.ttf", whole.substr(0, 20)), 0},
+      {"a font cut where its character map starts", write("nomap.ttf", whole.substr(0, cmapAt)), 0},
+      {"a font cut after the count of its maps", write("count.ttf", whole.substr(0, cmapAt + 4)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
